The automatic start of the unattended image recorder uses the stored numbers unchecked. With a speed change and a stored rate of 0, the recorder gets the value that means "every processing frame", and frame counts before and after a recording are accepted outside 0 to 100. Nobody is watching at that point, so the automatic start should refuse such a setup and log which setting is wrong and with what value. Several bad numbers, and an invalid storage location, should appear together in one failure entry. The stored keys, their defaults and the setup page's conversion stay as they are.

The automatic start turns the stored setup into recorder parameters and then asks one question before it goes on: is there a location, and does `Validate` accept it? The numbers in the same setup are not looked at. `Load` reads them, `ToRecorderParameters` copies or converts them, and the recorder gets whatever comes out. On the setup page a person can see an odd value, but here the first sign of one would be the recordings themselves.

The frame rate is the worst case. `ToRecorderParameters` sets `out.frameRate` to 0 when there is no speed change, and `ImageRecorderParameters` documents 0 as "records every processing frame". A project with `ChangeSpeed` 1 and `FrameRate` "0" asks for a changed speed, yet the conversion probably gives 0 as well, so the recorder runs at full rate. That is the opposite of what a speed change is normally for, and it fills the disk fastest when nobody is there.

The parsing in `Load` does not stop this. Its condition turns an empty text, one that does not parse and NaN into 25, but a "0" or a "-5" is a proper number and passes. An infinite value also equals itself, so it passes too if `StringToDouble` accepts such a text, which I have not checked. I leave that fallback alone, because reading an unreadable rate as 25 is the documented behaviour of `Load`.

The frame counts have the same gap. `ImageRecorderParameters` gives 0..100 for `framesBefore` and `framesAfter`, while the present code passes any integer on. The recorder may well limit them itself, and that would still have to be checked. Even then, the user gets something other than what the project says and is not told.

I want to refuse such a setup rather than correct it. Bringing 150 down to 100 would be easy, but there is no nearest sensible value for a rate of 0 or -5, and two different policies for bad numbers would be hard to explain. The automatic start already treats an invalid location by logging it and returning false, so bad numbers join that path. A project with an out-of-range count that starts today will therefore stop starting, and that is intended.

The check belongs to the automatic start and not to `Load` or `ToRecorderParameters`. The setup dialog uses `ToRecorderParameters` as well, and it has to be able to show and convert a setup that is still wrong so that the user can repair it. Neither function gets a new way to fail, and the page sees the same converted values as before.

The log entry should name a setting by the key it has in the project, because that is what someone can look up. The keys are string literals in both `Load` and `Save`, and a third copy for the check would be one more place to drift. I therefore put the whole-number settings into one table with key, member and permitted range, and the text settings into a second, smaller one. `Load`, `Save` and the check all go through the number table, so a range cannot end up attached to a key other than the one that is read and written.

With the tables in place, `Load` can take its defaults from a freshly initialised `UnattendedImageRecorderParameters`. The values match the literals used now: 0 for most of them, 1 for `Cycle`, `e_FrameRateUnit_FPS` for the unit and 25 for the rate. I use a separate `defaults` object instead of the members' current values, so loading into an object that was already filled still resets whatever the section lacks.

`Save` writes the same keys with the same values, only in a different order: numbers, then texts, then the rate. The file profile keeps its values in a map sorted by key, so the order of the write calls does not reach the file. The rate stays outside both tables, since it is formatted with `%g` and parsed by hand, and I do not want to change how it is stored.

For the rate I check the converted value, not the stored one. The recorder works with frames per second, and the result also covers a unit that turns a harmless-looking number into something useless. The rule is that the result must be finite and greater than 0. It applies only when `changeSpeed` is set, because otherwise the stored rate is ignored and a stale 0 must not block the start.

Take `ChangeSpeed` 1, `FrameRate` "0" in frames per second and `FramesBefore` 150. Under the present lines a valid location is enough to get past the check, and the recorder is handed the rate 0 and 150 frames. Under the new lines the start returns false with one failure entry of two lines. The first reads "FramesBefore = 150 is outside 0 to 100." and the second names `FrameRate` and `FrameRateUnit` with their values. With "12.5" and 100 instead, nothing is found and the start goes on as it does now.

Collecting the problems matters because each attempt at an unattended start may be a long way from the person who fixes the project. The location's message comes first and the numbers follow on lines of their own. When only the location is wrong, the entry contains exactly the text it contains today. A missing location object leaves no text at all, so the verdict keeps its own flag and does not rely on the collected text being non-empty.

The triggers stay out of this collection. They are made after the check, and finding out whether one is usable means creating it, which may involve devices. I do not want that for a setup that is already refused. The consequence is that a project with a bad number and a missing trigger now reports the number first. A project whose recording is switched off should still report success whatever its numbers are, because the check comes after that early return.

Tests should pin down the boundaries: 0 and 100 accepted, -1 and 101 refused, for both counts. They should also cover a rate of 0 and a negative rate with the speed change on, and the same rates with it off, where the start must not be refused. One case with a bad location and a bad count should find both texts in a single entry. A `Save` with a distinct value in every member, each then looked up in the section under its literal key, would guard the tables, since a key paired with the wrong member of the same type would still compile.

@@ -1,7 +1,8 @@
 /*
  * Runs one image recorder without a user present, from stored settings to logged results.
  * AutoStartUnattendedImageRecorder loads the project's settings, turns them into recorder
- * parameters, adds the triggers and calls Start. The recorder then outlives single supplies:
+ * parameters, refuses a setup whose location or numbers cannot be followed, adds the triggers and
+ * calls Start. The recorder then outlives single supplies:
  * application messages start it on a new supply and stop it when one goes, while Stop discards it.
  * UnattendedImageRecorder is the recorder's sink and hands the events on to its own observers,
  * adding its own reaction to errors.
@@ -24,6 +25,9 @@
 #include "win/Exception.h"
 #include "win/Time.h"
 
+#include <climits>
+#include <cmath>
+
 namespace quarnet
 {
 namespace
@@ -32,6 +36,54 @@
 // start would not find the page's settings.
 constexpr const char kImageRecorderSection[] = "UnattendedImageRecorder";
 
+// The rate is kept as text but used as a number, so it stands in neither table below. Both keys are
+// named when the automatic start finds no usable rate.
+constexpr const char kFrameRateKey[] = "FrameRate";
+constexpr const char kFrameRateUnitKey[] = "FrameRateUnit";
+
+// The recorder's parameters allow 0 to this many frames before a recording, and as many after it.
+constexpr int kMaxFramesAround = 100;
+
+using StoredSetup = UnattendedImageRecorderParameters;
+
+// A whole-number setting: its key in the section, the member that holds it, and the values the
+// automatic start accepts, both ends included.
+struct ImageRecorderNumber
+{
+    const char* key;
+    int StoredSetup::*member;
+    int lowest;
+    int highest;
+};
+
+// Load, Save and the check of the automatic start all go through this table, so that a key is
+// written once and a message names the setting as the project stores it.
+constexpr ImageRecorderNumber kImageRecorderNumbers[] = {
+    // Switches: every number but 0 means on, so none is refused.
+    {"RecordingEnabled", &StoredSetup::recordingEnabled, INT_MIN, INT_MAX},
+    {"StoreFramesSeparately", &StoredSetup::storeFramesSeparately, INT_MIN, INT_MAX},
+    {"ChangeSpeed", &StoredSetup::changeSpeed, INT_MIN, INT_MAX},
+    {"Cycle", &StoredSetup::cycle, INT_MIN, INT_MAX},
+    {"CyclesTogether", &StoredSetup::cyclesTogether, INT_MIN, INT_MAX},
+    // The unit is judged together with the rate, by the frames per second they give.
+    {kFrameRateUnitKey, &StoredSetup::frameRateUnit, INT_MIN, INT_MAX},
+    {"FramesBefore", &StoredSetup::framesBefore, 0, kMaxFramesAround},
+    {"FramesAfter", &StoredSetup::framesAfter, 0, kMaxFramesAround},
+};
+
+// A setting kept and used as text; a missing one is empty.
+struct ImageRecorderText
+{
+    const char* key;
+    CString StoredSetup::*member;
+};
+
+constexpr ImageRecorderText kImageRecorderTexts[] = {
+    {"Location", &StoredSetup::location},
+    {"StartTriggerId", &StoredSetup::startTriggerId},
+    {"StopTriggerId", &StoredSetup::stopTriggerId},
+};
+
 FILETIME ImageRecorderUtcNow()
 {
     FILETIME now{};
@@ -39,6 +91,46 @@
     return now;
 }
 
+// Puts each problem on a line of its own, so that one log entry can hold several.
+void AddImageRecorderProblem(CString& problems, const CString& problem)
+{
+    if (!problems.IsEmpty())
+        problems += "\n";
+    problems += problem;
+}
+
+// Whether a recording can be thinned to this rate. To the recorder 0 means every processing frame,
+// which is no answer to a speed change. The comparison is false for NaN as well.
+bool IsUsableRecordingRate(double framesPerSecond)
+{
+    return std::isfinite(framesPerSecond) && framesPerSecond > 0;
+}
+
+// Adds a line for every stored number that the recorder could not follow as it stands, with its key
+// and its value. The values are refused and not corrected: a rate of 0 has no nearest sensible
+// value, and nobody is there to notice that the recorder does something else than the project says.
+// framesPerSecond is the rate after its conversion from the stored unit.
+void AddImageRecorderNumberProblems(CString& problems, const StoredSetup& stored, double framesPerSecond)
+{
+    for (const ImageRecorderNumber& number : kImageRecorderNumbers)
+    {
+        const int value = stored.*number.member;
+        if (value >= number.lowest && value <= number.highest)
+            continue;
+        CString problem;
+        problem.Format("%s = %d is outside %d to %d.", number.key, value, number.lowest, number.highest);
+        AddImageRecorderProblem(problems, problem);
+    }
+    // Without a speed change the stored rate is not used, so a stale one does no harm.
+    if (stored.changeSpeed && !IsUsableRecordingRate(framesPerSecond))
+    {
+        CString problem;
+        problem.Format("%s = %g with %s = %d gives no usable recording rate.", kFrameRateKey, stored.frameRate,
+                       kFrameRateUnitKey, stored.frameRateUnit);
+        AddImageRecorderProblem(problems, problem);
+    }
+}
+
 void LogImageRecorderAutoStartFailure(const CString& error)
 {
     SystemLog::Instance().AddAutoStartFailure(
@@ -50,42 +142,33 @@
 
 void UnattendedImageRecorderParameters::Load(SettingsProfile& section)
 {
-    recordingEnabled = section.GetProfileInt("RecordingEnabled", 0);
-    storeFramesSeparately = section.GetProfileInt("StoreFramesSeparately", 0);
-    location = section.GetProfileString("Location", CString());
-    changeSpeed = section.GetProfileInt("ChangeSpeed", 0);
-    const CString rate = section.GetProfileString("FrameRate", CString());
+    // The defaults come from a fresh object, not from the present members, so that loading into a
+    // filled object resets what the section does not hold.
+    const UnattendedImageRecorderParameters defaults{};
+    for (const ImageRecorderNumber& number : kImageRecorderNumbers)
+        this->*number.member = section.GetProfileInt(number.key, defaults.*number.member);
+    for (const ImageRecorderText& text : kImageRecorderTexts)
+        this->*text.member = section.GetProfileString(text.key, defaults.*text.member);
+    const CString rate = section.GetProfileString(kFrameRateKey, CString());
     double value = 0;
     // The rate is kept as text. The comparison of value with itself is false for NaN alone, so
     // "12.5" gives 12.5, while an empty text, one that does not parse and one that parses to NaN
     // give 25.
-    frameRate = !rate.IsEmpty() && StringToDouble(rate.GetString(), &value) && value == value ? value : 25.0;
-    frameRateUnit = section.GetProfileInt("FrameRateUnit", e_FrameRateUnit_FPS);
-    startTriggerId = section.GetProfileString("StartTriggerId", CString());
-    stopTriggerId = section.GetProfileString("StopTriggerId", CString());
-    cycle = section.GetProfileInt("Cycle", 1);
-    cyclesTogether = section.GetProfileInt("CyclesTogether", 0);
-    framesBefore = section.GetProfileInt("FramesBefore", 0);
-    framesAfter = section.GetProfileInt("FramesAfter", 0);
+    frameRate = !rate.IsEmpty() && StringToDouble(rate.GetString(), &value) && value == value
+                    ? value
+                    : defaults.frameRate;
 }
 
 void UnattendedImageRecorderParameters::Save(SettingsProfile& section) const
 {
-    section.WriteProfileInt("RecordingEnabled", recordingEnabled);
-    section.WriteProfileInt("StoreFramesSeparately", storeFramesSeparately);
-    section.WriteProfileString("Location", location);
-    section.WriteProfileInt("ChangeSpeed", changeSpeed);
+    for (const ImageRecorderNumber& number : kImageRecorderNumbers)
+        section.WriteProfileInt(number.key, this->*number.member);
+    for (const ImageRecorderText& text : kImageRecorderTexts)
+        section.WriteProfileString(text.key, this->*text.member);
     CString rate;
     // %g keeps six significant digits, so 29.970030 is stored as "29.97".
     rate.Format("%g", frameRate);
-    section.WriteProfileString("FrameRate", rate);
-    section.WriteProfileInt("FrameRateUnit", frameRateUnit);
-    section.WriteProfileString("StartTriggerId", startTriggerId);
-    section.WriteProfileString("StopTriggerId", stopTriggerId);
-    section.WriteProfileInt("Cycle", cycle);
-    section.WriteProfileInt("CyclesTogether", cyclesTogether);
-    section.WriteProfileInt("FramesBefore", framesBefore);
-    section.WriteProfileInt("FramesAfter", framesAfter);
+    section.WriteProfileString(kFrameRateKey, rate);
 }
 
 void UnattendedImageRecorderParameters::ToRecorderParameters(ImageRecorderParameters& out) const
@@ -105,7 +188,9 @@
         where = RecordingLocation::InitDefault("<project>");
     out.location = new RunningRecordingLocation(where);
     // The rate is converted here, so the unit handed on is frames per second whatever unit was
-    // stored. Without a speed change the rate is 0 and the stored number is ignored.
+    // stored. Without a speed change the rate is 0, which to the recorder means every processing
+    // frame, and the stored number is ignored. A rate that comes out as 0 with a speed change would
+    // read the same way; it is passed on here, and the automatic start refuses it.
     out.frameRate = changeSpeed ? FrameRateWithUnitToFPS(frameRate, frameRateUnit) : 0;
     out.frameRateUnit = e_FrameRateUnit_FPS;
     out.cycle = cycle;
@@ -263,14 +348,21 @@
         return true;
     ImageRecorderParameters parameters;
     stored.ToRecorderParameters(parameters);
-    // An unattended start must not wait for a click on a warning box: the invalid location is
-    // logged, and the start fails.
+    // An unattended start must not wait for a click on a warning box: what is wrong with the
+    // location and the numbers is logged in one entry, and the start fails.
     CString invalid;
     // Validate fills in the reason without showing a box, in contrast to the setup page, which
     // warns the user through ValidateOrWarn.
-    if (!parameters.location->GetLocation() || !parameters.location->GetLocation()->Validate(&invalid))
-    {
-        LogImageRecorderAutoStartFailure(invalid);
+    const bool locationUsable =
+        parameters.location->GetLocation() && parameters.location->GetLocation()->Validate(&invalid);
+    CString problems;
+    if (!locationUsable)
+        AddImageRecorderProblem(problems, invalid);
+    AddImageRecorderNumberProblems(problems, stored, parameters.frameRate);
+    // A missing location leaves no text, so the flag is asked as well as the text.
+    if (!locationUsable || !problems.IsEmpty())
+    {
+        LogImageRecorderAutoStartFailure(problems);
         return false;
     }
     try
